Pressing a reload key does not help when the page's web process is hung but not dead. The reload is handed to the very process that has stopped answering, so the window stays stuck, and no death is signalled that would bring the page back. When WebKit reports the web process as unresponsive, a reload should end that process, say so on standard error, and load the start address. This should also hold while the stopped notice is up. A later death should then count as one after the program's start. Reloading a responsive page should work as it does today.

The watch recovers the page only when its web process dies, because `on_web_process_terminated` runs on the `web-process-terminated` signal. A process stuck in an endless script is still alive, so that signal does not come and `PageRestarts` is not consulted. The user's one remedy is a reload key, and `browser_key_bindings.cpp` passes those keys to `reload()` with either `Cache::use` or `Cache::bypass`.

In `reload()`, the only question asked today, apart from the cache choice, is whether `notice_up_` is set. If it is not, the current page is reloaded, which is a request that the web process itself has to carry out. A process that no longer answers probably never gets to it. The notice branch has the same weakness, since it calls `webkit_web_view_load_uri` without checking whether a live process is able to take the load.

WebKit already tracks the condition I need: `webkit_web_view_get_is_web_process_responsive` reports it, and `webkit_web_view_terminate_web_process` ends the process. Both arrived in WebKitGTK 2.34, as did `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the handler already uses, so the required library version does not rise. I prefer this to a timer that kills a slow process unasked. A long script may still finish, and a timer would need state that the class does not hold, whereas a reload key is a clear statement that the user is ready to give up the page.

Ending the process makes WebKit emit `web-process-terminated` with the API reason, and the handler returns at once for that reason. This is what I want, because `reload()` does the loading itself, and a second load or a verdict from `on_death` would only get in the way. The comment above that return says that the shell never ends its web process itself. That stops being true, so it has to be rewritten to explain why such an end is not judged as a death.

After ending the process I load `start_address_` instead of reloading the current page. The current page is the one that hung, and the class already answers a death by going back to the start address. The cost is that a user who was deeper in the program lands at the start, which I accept only for a hung process. The cache choice does not matter in this case, just as it does not with the notice up. I also let this case share the `on_user_reload()` call, because the user has loaded the page again and an earlier automatic restart should not count against it.

Take `reload(Cache::use)` with `notice_up_` false and an unresponsive process. Under the present lines the condition is false, so the current page's reload goes to the stuck process. Under the new lines `end_hung_web_process` writes its line, ends the process and returns true, so the start address is loaded. For the second example, suppose an automatic restart at 0 seconds, a hang, a reload key at 20 seconds and a crash at 45 seconds. The crash falls inside the 60 seconds of `kCrashLoopWindow`, but since `on_user_reload()` has run, it is treated as a death after the program's start and the page is loaded again instead of being replaced by the notice.

The check has to come before the test of `notice_up_` and must not be skipped by it, so I store its result in a local first. Writing the call on the right of `||` would leave a hung process alive whenever the notice is up. With a responsive process the helper returns false before it writes or ends anything, so the condition then depends on `notice_up_` alone, as now. WebKit probably needs a few seconds of silence before it reports a hang, so a key pressed right after the hang begins may still take the ordinary path, and a later press then finds the process unresponsive.

A test should load a page whose script loops forever, wait until the view reports an unresponsive process, call `reload()` and expect the start address to finish loading. It should also pin down that the termination leads to one load and no notice, and that a responsive page away from the start address is still reloaded in place.

@@ -2,9 +2,10 @@
  * Brings the main view's page back when its web process dies, and stops with a notice once
  * PageRestarts judges the deaths too close together. Each death other than one ended through the
  * API is passed to PageRestarts with the current time, and its verdict picks between a logged
- * reload of the start address, the notice, or just a log line. reload() with the notice up loads
- * the start address and tells PageRestarts; otherwise it reloads the current page. The destructor
- * disconnects the handler from the view it holds.
+ * reload of the start address, the notice, or just a log line. reload() first ends a web process
+ * that WebKit reports as unresponsive, since such a process sends no death to act on. Having done
+ * so, or with the notice up, it loads the start address and tells PageRestarts; otherwise it
+ * reloads the current page. The destructor disconnects the handler from the view it holds.
  */
 #include "gtk_shell/web_process_watch.h"
 
@@ -15,6 +16,18 @@
 namespace tarnwick::gtk_shell {
 
 namespace {
+
+// Ends view's web process if WebKit reports it as unresponsive, and returns whether it did. A
+// process stuck in a script is alive, so no death is signalled, and a load handed to it waits for
+// as long as the script runs.
+bool end_hung_web_process(WebKitWebView* view) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) return false;
+  diagnostics::write_error_line(
+      "tarnwick: the page's web process stopped responding; it is ended and the page is loaded "
+      "again");
+  webkit_web_view_terminate_web_process(view);
+  return true;
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   // Only the memory-limit reason has its own wording; a crash or any other reason reads as
@@ -36,7 +49,8 @@
 void WebProcessWatch::on_web_process_terminated(WebKitWebView* view,
                                                 WebKitWebProcessTerminationReason reason,
                                                 gpointer self) {
-  // The shell never ends its web process itself; whoever did meant it.
+  // Ended on purpose, so there is no death to judge: reload() does this to a hung process, and
+  // loads the start address itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* watch = static_cast<WebProcessWatch*>(self);
   const web_page::AfterDeath next = watch->restarts_.on_death(web_page::PageRestarts::Clock::now());
@@ -67,8 +81,13 @@
 }
 
 void WebProcessWatch::reload(Cache cache) {
-  // With the notice up, the cache choice does not matter: the start address is loaded afresh.
-  if (notice_up_) {
+  // Done before the notice is looked at, since the start address cannot load in a hung process
+  // either.
+  const bool hung_process_ended = end_hung_web_process(view_.get());
+  // With the notice up or a hung process ended, the cache choice does not matter: the start
+  // address is loaded afresh. The user asked for it, so an earlier restart no longer counts
+  // towards a crash loop.
+  if (notice_up_ || hung_process_ended) {
     notice_up_ = false;
     restarts_.on_user_reload();
     webkit_web_view_load_uri(view_.get(), start_address_.c_str());
